Saving settings damages what people write in the file by hand. Replacing the entries of an existing section discards its comments and blank lines, along with any comment block that introduces the section after it. A new key can land below that block, right above the next header. Setting a key to the value it already has flattens the line's spacing.

Saves should keep the comments and blank lines above entries that stay, the comments after the last entry, the next section's introduction, and lines whose content does not change. Comments above a dropped entry may go with it. The entries read back, and their order, must stay as today.

The settings file is meant to be edited by hand as well as by the program, and comments are the part that only a person can supply. The present write code protects the blank line before the next section and little else. I want a write to alter the entries it is given and leave the surrounding text alone.

The first cause is `InsertPoint`. It steps back over trailing blank lines and stops at the first line that is not blank. A comment is not blank, so a comment block directly above the next header counts as the end of the current section, although its author almost certainly means it for the section below.

Take a section `One` with the body `URL=a`, an empty line and `; the second engine`, followed by the header `[Two]`. Calling `SetString` with a new key `Pages` and the value `2` makes `InsertPoint` return 3, because the last of the three lines is a comment. `Pages=2` therefore ends up between the comment and `[Two]`, where it looks like part of the wrong section. With the new rule `InsertPoint` returns 1, so `Pages=2` follows `URL=a`, and the empty line and the comment stay above `[Two]`.

Deciding whom a comment belongs to needs a conservative rule. I treat a block as the next section's only if it touches the next header and has a blank line before it. A comment directly below an entry or directly below its own header stays with its section, and so does a comment followed by a blank line. In the last section of the file there is no next header, so comments there are always its own. To know that, `InsertPoint` has to receive the list of sections and a position instead of a single section.

The second cause is the end of `SetSection`. It erases everything up to `InsertPoint` and puts the new lines in its place. Suppose the body is `; main address`, `URL = a` and `Query=q`, and the caller hands over `URL=a`, `Query=r` and `Pages=2`. Today the result is exactly those three lines: the comment is gone and the spacing around the first equals sign is gone too. After the change the body is `; main address`, `URL = a`, `Query=r` and `Pages=2`.

I considered updating the old body in place: overwrite matching entries, delete missing ones and append new ones. That keeps comments easily, but the entries then follow the old order rather than the order of the caller's list. A reader that walks the section would see a different sequence than today. So I build the body from the caller's list instead, and let each entry bring along the comments and blank lines that stood above its old line.

Matching uses the kind of line and the name without regard to letter case, and each old line is used at most once, so repeated keys pair up in order. The old line is reused only when its name and value are exactly equal to the new ones. If the caller spells the key differently, the caller's spelling is written, as it is now. The search is linear for each entry, which is fine for a section with a handful of keys and avoids a second index.

Comments above an entry that is no longer in the list go with that entry. Keeping them would leave explanations attached to whatever line happens to come next, which is worse than losing them. Comments after the last entry have no such owner, and they are often disabled settings, so they are kept after the new entries, even when the list is empty. Text that is neither an entry, a bare name, a comment nor a blank line is still replaced, because carrying it along could duplicate it when a caller hands the same text over again.

A section that occurs several times needs more care. `SetSection` keeps the first copy and removes the later ones, so a comment above a key in a later copy would still be lost if I looked only at the first. I therefore collect old lines from every copy, in file order, before the removal. The comments after the last entry are gathered per copy, so they cannot become the introduction of the first entry in the following copy.

A later copy can also end with the comment block of an unrelated section below it. Removing the copy would delete that block, so its lines first move to the end of the section before the copy. A later copy always has a section before it, which makes this safe. I process the copies from last to second, because the section before a copy may itself be a copy that is about to go, and the block then has to travel one step further. If the receiving body already ends in a blank line, the block's own leading blank lines are left out.

The number of lines to replace in the first copy must be measured before the later copies are removed. If the second copy is the last section, removing it can make the first copy the last one, and `InsertPoint` would then judge a closing comment block differently. The position of the first copy itself is unaffected, since the removed copies all come after it.

`SetString` has a smaller version of the same problem. It replaces a matching line with `MakeEntryLine`, even when the line already holds the value, so `Maxthreads = 5` set to `5` loses its spacing. The clients page sets its fields this way, and a page probably saves fields that the user did not touch. An early return for an equal value leaves the line as it stands. The edit must still count as changed, as it does today, so the flag has to be set before this loop, which I confirm while making the change.

I leave the removal of a whole section alone. There the caller asks for the section to go, and where the first section's closing comments should move is a separate question about the lines ahead of all sections, which these functions do not handle.

Tests should compare the whole file text for the two examples above, and for a list in a different order, where each comment must move with its key. Another case should have two copies of a section with `; about B` between the second copy and `[B]`, and expect the comment still above `[B]` with the second copy gone. Further cases are a comment block in the last section, a comment directly under a header, a dropped key with its comment, and an empty list. Each case should also read the entries back and check that they equal the list that was handed over.

@@ -4,7 +4,8 @@
  * ProfileSnapshot loads a file once and answers lookups. ProfileEdit loads a file, records changes
  * that set m_changed, and writes the whole serialized document in Commit. Both resolve the path
  * first, and each lookup matches sections and keys in any letter case, across every copy of a
- * section.
+ * section. Changes to a section's entries keep what people wrote around them: the comments and
+ * blank lines above entries that stay, and the comments that introduce the next section.
  */
 #include "settings/profile-store.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/ascii-case.h"
 #include "platform/atomic-file.h"
@@ -29,15 +31,41 @@
     return ProfileDocument::Parse(ReadProfileText(path));
 }
 
-// Where a new line of a section goes: after its last non-blank line, so the
-// blank line that separates it from the next section stays in place.
-std::size_t InsertPoint(const ProfileSection& section)
-{
+bool IsBlank(const ProfileLine& line)
+{
+    return TrimBlanks(line.raw).empty();
+}
+
+bool IsComment(const ProfileLine& line)
+{
+    return TrimBlanks(line.raw).starts_with(';');
+}
+
+// Where a new line of a section goes: after the section's own lines. The
+// blank line that separates it from the next section stays in place, and so
+// do comments right above the next header with a blank line before them,
+// since they introduce that next section.
+std::size_t InsertPoint(const std::vector<ProfileSection>& sections, std::size_t position)
+{
+    const std::vector<ProfileLine>& body = sections[position].body;
+    const auto beforeBlanks = [&body](std::size_t at) {
+        while (at > 0 && IsBlank(body[at - 1]))
+            --at;
+        return at;
+    };
     // Steps back over trailing blank lines, so the body ["A=1", "", ""] gives 1.
-    std::size_t at = section.body.size();
-    while (at > 0 && TrimBlanks(section.body[at - 1].raw).empty())
-        --at;
-    return at;
+    const std::size_t end = beforeBlanks(body.size());
+    // Comments introduce the next section only when they touch its header.
+    if (end < body.size() || position + 1 == sections.size())
+        return end;
+    std::size_t lead = end;
+    while (lead > 0 && IsComment(body[lead - 1]))
+        --lead;
+    // Without a blank line before them, the comments belong to this section.
+    if (lead == 0 || !IsBlank(body[lead - 1]))
+        return end;
+    // ["A=1", "", "; about the next"] gives 1 as well.
+    return beforeBlanks(lead);
 }
 
 std::string CutToBuffer(std::string_view text, std::size_t size)
@@ -255,6 +283,9 @@
     for (const std::size_t position : positions) {
         for (ProfileLine& line : sections[position].body) {
             if (line.kind == Kind::Entry && EqualsNoCase(line.name, key)) {
+                // A line that already holds the value stays as the file lays it out.
+                if (line.value == value)
+                    return true;
                 // Keep the key as the file spells it.
                 const std::string spelled = line.name;
                 // The first matching entry across the copies is replaced in place, and later
@@ -266,12 +297,14 @@
     }
     const ProfileLine entry = MakeEntryLine(std::string(TrimBlanks(key)), std::string(value));
     // A missing section is appended along with the entry; otherwise the entry goes into the first
-    // copy ahead of its trailing blanks, so ["A=1", ""] becomes ["A=1", "B=2", ""].
+    // copy ahead of its trailing blanks and of the comments that introduce the next section, so
+    // ["A=1", ""] becomes ["A=1", "B=2", ""].
     if (positions.empty()) {
         sections[m_document.AppendSection(std::string(section))].body.push_back(entry);
     } else {
-        ProfileSection& first = sections[positions.front()];
-        first.body.insert(first.body.begin() + static_cast<std::ptrdiff_t>(InsertPoint(first)), entry);
+        auto& body = sections[positions.front()].body;
+        const std::size_t at = InsertPoint(sections, positions.front());
+        body.insert(body.begin() + static_cast<std::ptrdiff_t>(at), entry);
     }
     return true;
 }
@@ -300,6 +333,79 @@
     m_changed = m_document.SwapSections(at, to) || m_changed;
     return true;
 }
+
+namespace {
+
+// A line of a section with the comments and blank lines that stand above it.
+struct LedLine {
+    std::vector<ProfileLine> lead;
+    ProfileLine line;
+};
+
+// A section's own lines, from all its copies, taken apart for a rewrite.
+struct SectionLines {
+    std::vector<LedLine> lines;
+    std::vector<ProfileLine> tail; // comments and blank lines after a copy's last entry
+};
+
+// Adds the first `own` lines of one copy's body to `into`.
+void CollectLines(const std::vector<ProfileLine>& body, std::size_t own, SectionLines& into)
+{
+    std::vector<ProfileLine> lead;
+    for (std::size_t i = 0; i < own; ++i) {
+        if (IsBlank(body[i]) || IsComment(body[i]))
+            lead.push_back(body[i]);
+        else
+            into.lines.push_back({std::exchange(lead, {}), body[i]});
+    }
+    // Kept per copy, so one copy's last comments never lead into the next copy's first entry.
+    into.tail.insert(into.tail.end(), lead.begin(), lead.end());
+}
+
+// The new entries in the order given, each below the comments its old line
+// had. Comments of entries that are gone go with them; the tail stays.
+std::vector<ProfileLine> MergeLines(SectionLines old, const std::vector<ProfileLine>& entries)
+{
+    std::vector<ProfileLine> body;
+    for (const ProfileLine& entry : entries) {
+        const auto match = std::find_if(old.lines.begin(), old.lines.end(), [&](const LedLine& led) {
+            return entry.kind != Kind::Other && led.line.kind == entry.kind && EqualsNoCase(led.line.name, entry.name);
+        });
+        if (match == old.lines.end()) {
+            body.push_back(entry);
+            continue;
+        }
+        body.insert(body.end(), match->lead.begin(), match->lead.end());
+        // An unchanged entry keeps its spacing: "URL = a" stays when "URL=a" is handed over.
+        const bool same = match->line.name == entry.name && match->line.value == entry.value;
+        body.push_back(same ? match->line : entry);
+        // Each old line serves once, so repeated keys pair up in order.
+        old.lines.erase(match);
+    }
+    body.insert(body.end(), old.tail.begin(), old.tail.end());
+    return body;
+}
+
+// Copies the comments that introduce the section after `position` to the end
+// of the section before it, for when the one at `position` is about to go.
+// `position` is never the first section.
+void HandBackLead(std::vector<ProfileSection>& sections, std::size_t position)
+{
+    const std::vector<ProfileLine>& from = sections[position].body;
+    std::vector<ProfileLine>& to = sections[position - 1].body;
+    std::size_t at = InsertPoint(sections, position);
+    // Blank lines alone go with their section.
+    if (at == from.size() || IsBlank(from.back()))
+        return;
+    // One separation is enough when the section before already ends in a blank line.
+    if (!to.empty() && IsBlank(to.back())) {
+        while (IsBlank(from[at]))
+            ++at;
+    }
+    to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(at), from.end());
+}
+
+} // namespace
 
 bool ProfileEdit::SetSection(std::string_view section, std::optional<std::string_view> entries)
 {
@@ -327,15 +433,27 @@
         added.body = std::move(body);
         return true;
     }
-    // The first copy keeps its header and trailing blank lines; later copies go.
+    // The first copy keeps its header and what stands before the next section; later copies go.
+    auto& sections = m_document.Sections();
+    // Runs from the last copy to the second, so comments handed back to another copy that goes
+    // are handed on from there.
+    for (std::size_t i = positions.size(); i-- > 1;)
+        HandBackLead(sections, positions[i]);
+    SectionLines old;
+    for (const std::size_t position : positions)
+        CollectLines(sections[position].body, InsertPoint(sections, position), old);
+    body = MergeLines(std::move(old), body);
     const std::size_t first = positions.front();
+    // Measured before the removal, which can make the first copy the last section of the file and
+    // so change whom its closing comments belong to.
+    const std::size_t own = InsertPoint(sections, first);
     // Removing later copies shifts no section before the first, so `first` still indexes the kept
     // copy.
     m_document.RemoveSection(section, true);
-    auto& kept = m_document.Sections()[first].body;
-    // Lines up to the trailing blanks are replaced, so the blank line before the next section
-    // stays.
-    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(InsertPoint(m_document.Sections()[first])));
+    auto& kept = sections[first].body;
+    // Only the section's own lines are replaced, so the blank line and the comments before the
+    // next section stay.
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(own));
     kept.insert(kept.begin(), body.begin(), body.end());
     return true;
 }
